Three SQL builders (`mscPlanoConta`, `mscImovelDestaques` and `sqcImovelIndisponibilidade`) differ between Firebird and MySQL only in one concatenated column, yet each states more than that column twice. `mscPlanoConta` and `mscImovelDestaques` repeat the other selected columns, the FROM and, for the featured properties, the condition. A change to one dialect is easily missed in the other, and the real difference is hard to spot. Each of these builders should state its shared text once and give only the differing column per dialect. The statements generated for both databases must stay exactly as they are, character for character.

The three builders join values into one readable column, and that is the only point where their Firebird and MySQL statements part. Firebird puts `||` between the values, while MySQL by default reads `||` as a logical OR and needs `CONCAT`. The present code answers this small difference by passing `item` two complete parts, each with its select list, its FROM and its conditions.

The cost is clearest in `mscImovelDestaques`. The line with `id, codigo, destaque`, the FROM on `imovels` and the condition `destaque > 0` each stand twice. If someone changes the condition for Firebird and forgets MySQL, both texts remain valid SQL, so no database complains. The two installations would simply show different featured properties. `mscPlanoConta` carries the same risk for its column list and its FROM.

`sqcImovelIndisponibilidade` already goes part of the way. It keeps the shared columns in `inicio` and the FROM in `from`, then appends the address column to `inicio` once per dialect. That removes most of the repetition, but both parts are still assembled by hand, and the column has to carry a leading comma in both dialects. So one file solves one problem in two ways.

I could copy the `inicio` and `from` approach into the other two builders. It fits `mscImovelDestaques`, where the differing column is a line of its own at the end. It fits `mscPlanoConta` badly, because there the joined column sits in the middle of the first select line, followed by a comma and then a second line with `codigo, descricao`. Splitting around it would need a head and a tail, or would move a line break and so alter the text.

A placeholder handles both positions. I write the shared part once as a `Parte` with `%1` where the column belongs, and a small local function, `itemColuna`, takes that part and the column's text in each dialect. It copies the shared part, replaces `%1` in the select lines and passes the two results to the existing two-part `item`. The constructor is therefore still filled through the same call as today, and the function can stay in an anonymous namespace because it concerns these builders alone.

A more ambitious step would be to generate the concatenation itself from a list of values. I decide against it because the present texts differ in more than the operator. Firebird writes `as` where MySQL writes `AS`, and the unavailability column has parentheses and a lower-case `coalesce` in Firebird but an upper-case `COALESCE` in MySQL. A generator would either change those texts or need options for them. Databases would probably accept the change, but keeping the statements identical is what makes this refactor easy to trust.

For `mscPlanoConta`, the first Firebird select line today is `SELECT id, planoconta_id, icone, codigo||' - '||descricao as codigodescricao,`. Under the new lines the shared text is `SELECT id, planoconta_id, icone, %1,` and the Firebird column is `codigo||' - '||descricao as codigodescricao`. Replacing the placeholder gives the same line, including the final comma. The MySQL column gives `SELECT id, planoconta_id, icone, CONCAT(codigo, ' - ', descricao) AS codigodescricao,`, again as today. The row with code 1.02 and description Aluguel still reads `1.02 - Aluguel` in both.

For `sqcImovelIndisponibilidade`, the sixth select line today starts with a comma and a blank, followed by the opening parenthesis in Firebird or `CONCAT` in MySQL. The new shared line is `, %1`, so the comma and the blank come from the shared text and the two columns no longer need them. The double blank after `select` in the first line looks accidental, but I keep it, since tidying it would change the statement.

Line boundaries matter as much as the words, because a query list's text is its lines, each followed by CR LF. The replacement works inside each string of the list and neither splits nor merges strings. `mscImovelDestaques` therefore keeps two select lines, with `%1` alone as the second, and the unavailability list keeps six. The long address columns are written as two adjacent C++ literals, which the compiler joins into one string, just as the present code does.

The placeholder has two limits that I accept. If a future entry forgets `%1`, the column silently vanishes from both dialects, and a literal `%1` elsewhere in a select list would be replaced too. None of the three select lists contains a percent sign apart from the placeholder. Only the select lines are searched, so the FROM and the conditions pass through untouched. A runtime check seems out of proportion for fixed texts, and a comparison of the generated statements would reveal a missing column at once.

Some comments have to follow. The opening comment says that texts which do not suit both dialects are given as a Firebird part and a MySQL part, which no longer describes these builders, so it has to explain the shared part and the column given twice. The remark in `mscPlanoConta` that two texts are needed should speak of the joined column. The remark in the unavailability builder about a head with a piece appended to it loses its subject along with `inicio`. The comment about `COALESCE` in the featured properties stays true as it stands.

A test should fill a `TMelroSqlConstrutor` through each of the three builders and compare `GerarSQL` for `dsFirebird` and `dsMySQL` with the full statements written out literally. That pins the column, its position, the line breaks and the case of each keyword together. It should also check that `mscImovelDestaques` holds the single condition `destaque > 0` in both `Where_Firebird` and `Where_MySQL`, and that the other two have no conditions, because forms clear and add conditions at run time. The names of the builders and of their data sets do not change, so the modules that receive these lists need nothing new.

@@ -2,16 +2,33 @@
  * Supplies the SQL statement builders of three client data modules as lists: each entry pairs two
  * names with a function that fills a TMelroSqlConstrutor. Building a list runs no SQL and fills
  * nothing; the work happens when an entry's function is called with a constructor. That function
- * passes the select list, the FROM and the conditions through item and the sort through ordem. A
- * text that suits both dialects is given once, otherwise the Firebird part comes first and the
- * MySQL part second. Conditions are written without the word WHERE, so that they stay apart from
- * the text when forms clear or add them.
+ * passes the select list, the FROM and the conditions through item or itemColuna and the sort
+ * through ordem. A text that suits both dialects is given once. Where one column of the select list
+ * differs, itemColuna takes the rest once and the column twice, the Firebird one first and the
+ * MySQL one second. Conditions are written without the word WHERE, so that they stay apart from the
+ * text when forms clear or add them.
  */
 #include "client/shell/ConstrutoresSql.h"
 
 #include "client/shell/ConstrutoresSqlItens.h"
 
 using namespace ConstrutorSql;
+
+namespace {
+
+// A query item whose dialects differ in one column of the select list only. comum is the item with
+// %1 in that column's place; firebird and mysql give the column with its alias in each dialect.
+void itemColuna(TMelroSqlConstrutor &c, const Parte &comum, const char *firebird, const char *mysql)
+{
+    const auto comColuna = [&comum](const char *coluna) {
+        Parte parte = comum;
+        parte.select.replaceInStrings(QStringLiteral("%1"), QString::fromUtf8(coluna));
+        return parte;
+    };
+    item(c, comColuna(firebird), comColuna(mysql));
+}
+
+} // namespace
 
 QList<ModuloDados::Construtor> ConstrutoresDM()
 {
@@ -70,17 +87,13 @@
         // The chart of accounts with code and description joined by a dash.
         {QStringLiteral("mscPlanoConta"), QStringLiteral("cdsPlanoConta"),
          [](TMelroSqlConstrutor &c) {
-             // Two texts are needed because MySQL by default reads || as a logical OR. Code 1.02
-             // with description Aluguel gives '1.02 - Aluguel' in both; if either is null, the
-             // joined text is null too.
-             item(c,
-                  {linhas({"SELECT id, planoconta_id, icone, codigo||' - '||descricao as codigodescricao,", "codigo, descricao"}),
-                   linhas({"FROM planocontas"}),
-                   {}},
-                  {linhas({"SELECT id, planoconta_id, icone, CONCAT(codigo, ' - ', descricao) AS codigodescricao,",
-                           "codigo, descricao"}),
-                   linhas({"FROM planocontas"}),
-                   {}});
+             // The joined column needs two texts because MySQL by default reads || as a logical OR.
+             // Code 1.02 with description Aluguel gives '1.02 - Aluguel' in both; if either is null,
+             // the joined text is null too.
+             itemColuna(c,
+                        {linhas({"SELECT id, planoconta_id, icone, %1,", "codigo, descricao"}), linhas({"FROM planocontas"}), {}},
+                        "codigo||' - '||descricao as codigodescricao",
+                        "CONCAT(codigo, ' - ', descricao) AS codigodescricao");
              ordem(c, linhas({"ORDER BY codigo"}));
          }},
         // The featured properties by their position.
@@ -89,34 +102,26 @@
              // COALESCE keeps a missing number or complement from turning the whole address into
              // null: Rua, Flores, 10 and no complement give 'Rua Flores 10 ', with a blank at the
              // end. The condition destaque > 0 leaves out properties with 0 and with null.
-             item(c,
-                  {linhas({"SELECT id, codigo, destaque,",
-                           "tipoendereco||' '||endereco||' '||COALESCE(numero, '')||' '||COALESCE(complemento, '') as endereco"}),
-                   linhas({"FROM imovels"}),
-                   linhas({"destaque > 0"})},
-                  {linhas({"SELECT id, codigo, destaque,",
-                           "CONCAT(tipoendereco, ' ', endereco, ' ', COALESCE(numero, ''), ' ', COALESCE(complemento, '')) AS endereco"}),
-                   linhas({"FROM imovels"}),
-                   linhas({"destaque > 0"})});
+             itemColuna(c,
+                        {linhas({"SELECT id, codigo, destaque,", "%1"}), linhas({"FROM imovels"}), linhas({"destaque > 0"})},
+                        "tipoendereco||' '||endereco||' '||COALESCE(numero, '')||' '||COALESCE(complemento, '') as endereco",
+                        "CONCAT(tipoendereco, ' ', endereco, ' ', COALESCE(numero, ''), ' ', COALESCE(complemento, '')) AS endereco");
              ordem(c, linhas({"ORDER BY destaque"}));
          }},
         // The unavailability periods with the property's code and address.
         {QStringLiteral("sqcImovelIndisponibilidade"), QStringLiteral("cdsImovelIndisponibilidade"),
          [](TMelroSqlConstrutor &c) {
-             // The head is the same for both dialects; only the address column appended to it
-             // differs. That piece therefore starts with its own comma.
-             const QStringList inicio = linhas({"select  imovel_indisponibilidades.id", ",imovel_id", ",datainicio", ",datafim", ",observacoes"});
-             const QStringList from =
-                 linhas({"from imovel_indisponibilidades inner join imovels", "on imovel_indisponibilidades.imovel_id = imovels.id"});
-             item(c,
-                  {inicio + linhas({", (codigo||' - '||tipoendereco||' '||endereco||' '||numero||' '||coalesce(complemento, '')) "
-                                    "as imovelendereco"}),
-                   from,
-                   {}},
-                  {inicio + linhas({", CONCAT(codigo, ' - ', tipoendereco, ' ', endereco, ' ', numero, ' ', COALESCE(complemento, '')) "
-                                    "AS imovelendereco"}),
-                   from,
-                   {}});
+             // Only the address column differs between the dialects. It comes last in the select
+             // list, after the comma that its shared line brings.
+             itemColuna(c,
+                        {linhas({"select  imovel_indisponibilidades.id", ",imovel_id", ",datainicio", ",datafim", ",observacoes", ", %1"}),
+                         linhas({"from imovel_indisponibilidades inner join imovels",
+                                 "on imovel_indisponibilidades.imovel_id = imovels.id"}),
+                         {}},
+                        "(codigo||' - '||tipoendereco||' '||endereco||' '||numero||' '||coalesce(complemento, '')) "
+                        "as imovelendereco",
+                        "CONCAT(codigo, ' - ', tipoendereco, ' ', endereco, ' ', numero, ' ', COALESCE(complemento, '')) "
+                        "AS imovelendereco");
              // The sort uses the property's codigo, which is selected only as part of the joined
              // text. Periods of one property stand together, earliest start first.
              ordem(c, linhas({"ORDER BY codigo, datainicio"}));
